The settings question tests do not clean up after themselves. If the check on the download button fails, the replaced downloads page launcher stays installed and still writes to a list that went away with the test, so a later click corrupts memory. The iCloud test restores the factory programs only when it reaches its last line, and it never puts back the iCloud setting it changes, even when it passes. Both tests should leave the launcher, the iCloud setting and the bank in order however they end, and a check should cover that clean-up.

Both tests in SettingsQuestions change state that outlives them, and both count on reaching a particular statement to undo it. In googletest a failed ASSERT_ macro returns from the test body at once, so any clean-up written further down is skipped. That is the cause of the problem in both places, and a plain statement at the end of the body cannot solve it.

The downloads test is the more dangerous one. It copies the current launcher into `saved`, installs a lambda that captures the local `opened` by reference, and then runs `ASSERT_TRUE (page->downloadButton->isShowing())` before the assignment that puts `saved` back. The launcher is reached through a static function of the editor class that returns a reference, so the replacement belongs to the whole process and not to this editor.

Take a run where `isShowing()` gives false. Under the present lines the test returns with the lambda still installed, while `opened` has been destroyed with the stack frame. The next press of a download button in the same process appends to a dead `juce::StringArray`, which is undefined behaviour and would probably surface in some unrelated test. Under the new lines the same failure destroys a `FakeDownloadsPage` local, whose destructor assigns the earlier launcher back before the list goes. One failed check then stays one failed check.

The iCloud test has two gaps. Its `restoreFactoryPrograms()` call is the last statement, so an assertion that stops the loop over the answers leaves the bank as that iteration had it, possibly with the `mark` attribute in memory. The other gap does not need a failure: the test switches the toggle off, passes it to `handleButtonClick` and later stores more values, yet nothing at the end puts the setting back. The per-user settings live in one file that every processor instance shares, so what this test leaves there is probably what the next processor in the same program loads.

Suppose the setting is on when the test starts. Today the opening step stores it as off, the loop then stores whatever its answers call for, and the value from before the test is forgotten. With `IcloudStateRestorer` constructed just before that opening step, `savedStatus` holds true, and the destructor stores true again after the loop, after a failed assertion or after any other return. Had it started as off, the destructor would store off in the same way.

I choose small scope objects over the alternatives. Turning the fatal assertions into EXPECT_ would only let the tests run on into a null alert pointer or a click on a hidden button. Moving the launcher's restoration above the assertion would defeat its purpose, because the click has to happen while the replacement is installed. A fixture with a TearDown would also work, but both tests are plain TEST cases with their own processor and editor, and turning them into fixture tests changes much more than the clean-up. The settings tests already use objects that replace a handler while they live, so this follows the same habit.

Placement matters for the iCloud object. It has to exist before the first `handleButtonClick`, otherwise it records the off value that the test itself has just stored. It is also declared after the processor and the editor window, so it is destroyed before them. The factory programs are therefore restored while the editor is still open, as happens today, and the processor reference is certainly valid at that point. The opening check on the page pointer comes earlier still, but the test has changed neither the setting nor the bank by then.

For the launcher object, the `saved` member is initialised before the constructor body installs the replacement, so it always holds the previous launcher. The lambda captures `this`, which means a copied object would leave the launcher writing to the wrong instance, so I declare both helpers non-copyable. The recorded addresses move into the object as `opened`, and the comparison with `downloadsPage` stays as strict as before. The fake now lives until the test ends instead of ending right after the click, which does no harm, because what follows is the trip help button and its alert.

A clean-up path that normally matters only after a failure can break unnoticed, so I want a test that exercises it directly. One part flips the iCloud setting and marks the first program inside a scope, then expects the original setting and no mark once the scope closes. The other part nests one fake launcher inside another, lets the inner one end, calls the launcher and expects the outer one to have recorded exactly the downloads page. If the inner object failed to restore its predecessor, the outer list would stay empty. None of this needs a deliberately failing assertion, because leaving a scope runs the same destructors as an early return does.

@@ -15,6 +15,40 @@
             texts.add (l->getText());
     return texts.joinIntoString (" / ");
 }
+
+// Takes the place of the downloads page launcher while it lives and records
+// what it is asked to open. The launcher before it comes back afterwards, also
+// when an assertion ends the test early.
+struct FakeDownloadsPage
+{
+    FakeDownloadsPage()
+    {
+        ZalAudioProcessorEditor::downloadsPageLauncher() = [this] (const juce::URL& url) { opened.add (url.toString (true)); };
+    }
+    ~FakeDownloadsPage() { ZalAudioProcessorEditor::downloadsPageLauncher() = saved; }
+
+    juce::StringArray opened;
+    const std::function<void (const juce::URL&)> saved = ZalAudioProcessorEditor::downloadsPageLauncher();
+
+    JUCE_DECLARE_NON_COPYABLE (FakeDownloadsPage)
+};
+
+// Puts back the iCloud setting it found and the factory bank when it goes,
+// also when an assertion ends the test early.
+struct IcloudStateRestorer
+{
+    explicit IcloudStateRestorer (ZalAudioProcessor& p) : processor (p), savedStatus (p.getSaveStatusOnIcloud()) {}
+    ~IcloudStateRestorer()
+    {
+        processor.setSaveStatusOnIcloud (savedStatus);
+        processor.restoreFactoryPrograms();
+    }
+
+    ZalAudioProcessor& processor;
+    const bool savedStatus;
+
+    JUCE_DECLARE_NON_COPYABLE (IcloudStateRestorer)
+};
 } // namespace
 
 // Guards against the iCloud answers storing the wrong setting or touching
@@ -29,6 +63,7 @@
     ASSERT_NE (page, nullptr);
     auto* view = shown.editor->getCurrentView();
     EXPECT_FALSE (page->icloudToggle->isVisible());
+    IcloudStateRestorer restorer (*processor);
 
     page->icloudToggle->setToggleState (false, juce::dontSendNotification);
     page->handleButtonClick (page->icloudToggle);
@@ -56,7 +91,6 @@
         EXPECT_EQ (processor->getProgramBank()->getChildElement (0)->hasAttribute ("mark"), c.answer != 2)
             << "answer " << c.answer;
     }
-    processor->restoreFactoryPrograms();
 }
 
 // Guards against the download button opening another page than the maker's
@@ -69,13 +103,10 @@
     auto* page = dynamic_cast<MacSettingsComponent*> (shown.editor->getSettingsPage());
     ASSERT_NE (page, nullptr);
 
-    juce::StringArray opened;
-    auto saved = ZalAudioProcessorEditor::downloadsPageLauncher();
-    ZalAudioProcessorEditor::downloadsPageLauncher() = [&opened] (const juce::URL& url) { opened.add (url.toString (true)); };
+    FakeDownloadsPage downloads;
     ASSERT_TRUE (page->downloadButton->isShowing());
     shown.window->click (*page->downloadButton);
-    ZalAudioProcessorEditor::downloadsPageLauncher() = saved;
-    EXPECT_EQ (opened, juce::StringArray (ZalAudioProcessorEditor::downloadsPage));
+    EXPECT_EQ (downloads.opened, juce::StringArray (ZalAudioProcessorEditor::downloadsPage));
 
     shown.window->click (*page->tripHelpButton);
     auto* alert = openAlert (shown.editor->getCurrentView());
@@ -84,3 +115,22 @@
     EXPECT_TRUE (alertText (*alert).startsWith ("What is Trip? / It is a unique identifier")) << alertText (*alert);
     alert->closeWithResult (1);
 }
+
+// Guards against the helpers above leaving their changes to later tests.
+TEST (SettingsQuestions, HelpersPutBackWhatTheyReplace)
+{
+    auto processor = makeProcessor (true);
+    const auto stored = processor->getSaveStatusOnIcloud();
+    {
+        IcloudStateRestorer restorer (*processor);
+        processor->setSaveStatusOnIcloud (! stored);
+        processor->getProgramBank()->getChildElement (0)->setAttribute ("mark", "in memory");
+    }
+    EXPECT_EQ (processor->getSaveStatusOnIcloud(), stored);
+    EXPECT_FALSE (processor->getProgramBank()->getChildElement (0)->hasAttribute ("mark"));
+
+    FakeDownloadsPage outer;
+    { FakeDownloadsPage inner; }
+    ZalAudioProcessorEditor::downloadsPageLauncher() (juce::URL (ZalAudioProcessorEditor::downloadsPage));
+    EXPECT_EQ (outer.opened, juce::StringArray (ZalAudioProcessorEditor::downloadsPage));
+}
